The drawing code for panel artefacts is fragile. The helper that tilts and scales a picture returns with a matrix still pushed, so each caller has to remember the matching pop, and pushed alphas are paired by hand in the same way. The shine strips are set up twice, and the offsets that raise a picture above its shadow are written out separately for resting, lifted and levitating pictures. Please make the pushed matrix and alpha state balance itself, and give the shine and the lift offsets one definition each. What appears on screen must stay exactly as it is.

The weak point is `TransformAbout`. It pushes a matrix, applies the turn and the scale, and returns with that matrix still on the stack. Its own comment says that every call needs a `PopMatrix` from the caller. `DrawLifted` calls it twice, once for the shadow and once for the picture, so it contains two `PopMatrix` calls whose `PushMatrix` is in another function. A third pair around the shine strips sits between the second call and its pop.

A forgotten or misplaced pop would not show up where the mistake is. If the pop after the shadow went missing, the picture would inherit the shadow's turn, and the matrix left on the stack would affect later drawing. An early return added to `DrawLifted` after the first call would have the same effect. I want the block structure to guarantee the balance, so that a comment no longer has to ask for it.

Alpha has a milder form of the same problem. In `DrawCell` the fly-in case pushes `1.0f - a`, draws, pops, pushes `a`, draws and pops. The fading case and `DrawTick` open with `PushCheckedAlpha` and close with a plain `PopAlpha`, so the two halves of a pair do not even look related. These pairs are correct today, but each one depends on nobody putting a `break` or a return in the middle.

The answer is two small classes in the anonymous namespace, `MatrixScope` and `AlphaScope`. Each pushes in its constructor and pops in its destructor, and copying is deleted because a copy would pop twice. They stay local to this source file, so no declaration elsewhere has to change. I pass the `RenderDevice` in, since most of the functions involved already hold a reference to it.

I considered letting `TransformAbout` take a callback that draws between push and pop. That would also balance the stack, but it would wrap two short drawing sequences in lambdas, and it would not help the sway in `DrawLevitation` or the alpha pairs. So `TransformAbout` becomes a plain transformation of the current matrix, and its comment says that the caller holds a `MatrixScope` around it. A caller that forgets the scope would still turn later drawing, but the stack depth would stay right.

The second issue is duplication. `DrawShine` and `DrawLifted` both bind the texture, push a matrix, translate to the picture's corner, call `DrawShineStrips` with the four sizes and 24 strips, and pop. Only the last argument differs in meaning: one derives it from `_shineClock`, and the other receives `shinePosition`. A single `DrawShineSweep` can take the texture, the corner and that position, and it can own the check that the texture was uploaded.

The lift offsets are also written out several times. `DrawAt` moves the shadow by `10 * h` and `-5 * h` and the picture by `5 * h`, and it repeats that last expression for the shine. `DrawLifted` has the same factors with `lift`, and `DrawLevitation` has `5 * upCoeff` once more for the extra shine. If someone changed the height in one of them, a picture would jump when it passes from levitating to being dragged, or a shine would slide off its picture. `ShadowAt` and `PictureAt` hold those factors once.

A concrete case shows that the numbers do not move. With `p` at (100, 200) and `h` equal to 0.5, `DrawAt` currently puts the shadow at (105, 197.5) and both picture and shine at (100, 202.5). With the helpers, `ShadowAt` gives (105, 197.5) and `PictureAt` gives (100, 202.5), and the picture and the shine share that one value. `DrawLifted` with the same origin and a lift of 0.5 gets the same two points both before and after.

The clamping of alpha needs a look, because `AlphaScope` always clamps while the fly-in case currently pushes its values directly. There `a` comes out of `Clamp01`, so both `a` and `1.0f - a` already lie within 0 to 1. For `a` equal to 0.25 the device gets 0.75 and then 0.25 under either form. In the fading case and in `DrawTick` the clamp is already applied, so an alpha of 1.2 still reaches the device as 1, and the `Assert` in the fading case still sees the value before clamping.

Order matters in `DrawCell`, since the two alphas of the fly-in must not multiply. The assembling look therefore gets an inner block, whose scope ends before the scope for the lit cell begins. The same goes for the shadow in `DrawLifted`: its `MatrixScope` lives in a block of its own that closes before the picture's scope opens. The picture's scope then lasts to the end of the function, so the shine strips stay inside the tilt, as they are now.

In `DrawLevitation` and `DrawCollected` the sway is a translation that has to cover everything drawn after it. A scope declared where `PushMatrix` stands now, and living until the function ends, covers the same calls. In `DrawLevitation` that includes the extra `DrawShine`, which must keep the sway and the raised height but stay free of the tilt. I name the resting corner `slot` there, so that the lifted picture and the extra shine start from the same point.

A picture whose texture was never uploaded must keep drawing no shine. `DrawShine` returns early for a missing texture or missing device data, and `DrawLifted` guards its strips with `t->_texture`. Moving both checks into `DrawShineSweep` leaves the outcome the same: no bind and no strips. `DrawShine` still tests `_shineOn` first, while `DrawLifted` still draws its strips regardless of that flag.

The sequence of device calls should come out the same as before, and I treat that as the real requirement. Within each layer it stays push, transform, colour, quad and pop, and the shine is still bind, push, translate, strips and pop. The method signatures are untouched, including the `shadowAlpha` parameter of `DrawLifted`, and the panel that calls `DrawCell`, `DrawDragged` and `DrawDropped` needs no adjustment.

A test should run over a recording back end and compare the transforms and colours of the draws for a resting, fading, levitating and collected slot. The most useful extra check is that the matrix stack is balanced after each of these, with an uploaded picture and with one that has no device data. For the shine, a `_shineClock` at half of `kShineTime` should still give a strip position of 0.5. The lift offsets can be pinned with the (100, 200) example above.

@@ -41,15 +41,61 @@
                                         static_cast<float>(texture->_textureHeight));
 }
 
-// An alpha already reported when outside 0..1 goes to the device inside it.
-void PushCheckedAlpha(float alpha) { TheRenderDevice().PushAlpha(Clamp01(alpha)); }
-
-// Turns by u x angle degrees and grows towards scaleMax as u goes from 0 to 1, both about c.
+// Holds one pushed matrix until the end of its block, however the block is left.
+class MatrixScope {
+public:
+    explicit MatrixScope(RenderDevice& render) : _render(render) { _render.PushMatrix(); }
+    ~MatrixScope() { _render.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    RenderDevice& _render;
+};
+
+// The same for one pushed alpha. An alpha already reported when outside 0..1 goes to the device inside it.
+class AlphaScope {
+public:
+    AlphaScope(RenderDevice& render, float alpha) : _render(render) { _render.PushAlpha(Clamp01(alpha)); }
+    ~AlphaScope() { _render.PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    RenderDevice& _render;
+};
+
+// Where shadow and picture lie when a picture resting at p stands at height h above the panel. As h
+// grows, the shadow slides right and down while the picture rises: h = 0.5 moves the shadow by
+// (5, -2.5) and the picture by 2.5 upwards.
+FPoint ShadowAt(const FPoint& p, float h) { return FPoint(p._x + 10 * h, p._y - 5 * h); }
+FPoint PictureAt(const FPoint& p, float h) { return FPoint(p._x, p._y + 5 * h); }
+
+// Draws the picture under the given colour with its lower-left corner at p.
+void DrawShadow(const RectangleTexture* texture, const FPoint& p, const Color& color) {
+    RenderDevice& render = TheRenderDevice();
+    render.PushColor(color);
+    DrawPicture(texture, p);
+    render.PopColor();
+}
+
+// Draws the shine strips over the picture whose lower-left corner is at p; none for a picture never uploaded.
+void DrawShineSweep(const RectangleTexture* texture, const FPoint& p, float position) {
+    if (!texture || !texture->_texture) return;
+    RenderDevice& render = TheRenderDevice();
+    Texture::Bind(texture);
+    const MatrixScope corner(render);
+    // The strips are drawn from the origin, so the matrix carries them to the picture's corner.
+    render.Translate(p._x, p._y, 0.0f);
+    render.DrawShineStrips(static_cast<float>(texture->_imageWidth), static_cast<float>(texture->_imageHeight),
+                           static_cast<float>(texture->_textureWidth), static_cast<float>(texture->_textureHeight),
+                           24, position);
+}
+
+// Turns by u x angle degrees and grows towards scaleMax as u goes from 0 to 1, both about c. This
+// changes the current matrix, so the caller holds a MatrixScope around the call and its drawing.
 void TransformAbout(float u, float scaleMax, float angle, const FPoint& c) {
     RenderDevice& render = TheRenderDevice();
-    // This matrix stays pushed on return: each call needs a PopMatrix from the caller once its
-    // picture is drawn.
-    render.PushMatrix();
     render.Translate(c._x, c._y, 0.0f);
     render.Rotate(Vector3(0.0f, 0.0f, 1.0f), u * angle);
     // The two ends are exact and the middle is linear: with scaleMax 1.05, u = 0.5 gives 1.025.
@@ -369,20 +415,19 @@
         // Cross-fades from the assembling look to the lit cell. The clamp is needed because the
         // state lasts until SetNormal, which may come after the light has fully risen.
         const float a = Clamp01((_timer - _flyInStart) / kFlyInLightTime);
-        render.PushAlpha(1.0f - a);
-        DrawCellAssembling();
-        render.PopAlpha();
-        render.PushAlpha(a);
+        {
+            const AlphaScope assemblingAlpha(render, 1.0f - a);
+            DrawCellAssembling();
+        }
+        const AlphaScope litAlpha(render, a);
         DrawPicture(_cell, cell);
-        render.PopAlpha();
         break;
     }
     case STATE_FADING: {
         const float alpha = 1.0f - (_timer - _fadeStart) / kFadeTime;
         Assert(0 <= alpha && alpha <= 1);
-        PushCheckedAlpha(alpha);
+        const AlphaScope fadingAlpha(render, alpha);
         DrawPicture(_cell, cell);
-        render.PopAlpha();
         break;
     }
     // The lit cell also stays visible while its artefact is dragged, returning, levitating or
@@ -393,9 +438,8 @@
 
 void ISpyArtefactAssembled::DrawTick(float alpha) {
     Assert(_tickPlaced != NULL);
-    PushCheckedAlpha(alpha);
+    const AlphaScope tickAlpha(TheRenderDevice(), alpha);
     DrawPicture(_tickPlaced, FPoint(_cellPos.x + _tickPos.x, _cellPos.y + _tickPos.y));
-    TheRenderDevice().PopAlpha();
 }
 
 void ISpyArtefactAssembled::Draw() {
@@ -437,31 +481,19 @@
     const RectangleTexture* t = _artefact ? _artefact->GetFullSmallTexture() : nullptr;
     Assert(t != NULL);
     if (!t) return;
-    RenderDevice& render = TheRenderDevice();
-    render.PushColor(kShadow);
-    // The shadow goes first so that it lies underneath. As h grows, it slides right and down while
-    // the picture rises: h = 0.5 moves the shadow by (5, -2.5) and the picture by 2.5 upwards.
-    DrawPicture(t, FPoint(p._x + 10 * h, p._y - 5 * h));
-    render.PopColor();
-    DrawPicture(t, FPoint(p._x, p._y + 5 * h));
-    DrawShine(FPoint(p._x, p._y + 5 * h));
+    // The shadow goes first so that it lies underneath.
+    DrawShadow(t, ShadowAt(p, h), kShadow);
+    const FPoint raised = PictureAt(p, h);
+    DrawPicture(t, raised);
+    DrawShine(raised);
 }
 
 void ISpyArtefactAssembled::DrawShine(const FPoint& q) {
     if (!_shineOn) return;
     const RectangleTexture* t = _artefact ? _artefact->GetFullSmallTexture() : nullptr;
-    if (!t || !t->_texture) return;
-    RenderDevice& render = TheRenderDevice();
-    Texture::Bind(t);
-    render.PushMatrix();
-    // The strips are drawn from the origin, so the matrix carries them to the picture's corner.
-    render.Translate(q._x, q._y, 0.0f);
     // The last argument runs from -1 at the start through 0.5 halfway to 2 at the end of
     // kShineTime.
-    render.DrawShineStrips(static_cast<float>(t->_imageWidth), static_cast<float>(t->_imageHeight),
-                           static_cast<float>(t->_textureWidth), static_cast<float>(t->_textureHeight), 24,
-                           3.0f * _shineClock / kShineTime - 1.0f);
-    render.PopMatrix();
+    DrawShineSweep(t, q, 3.0f * _shineClock / kShineTime - 1.0f);
 }
 
 void ISpyArtefactAssembled::DrawDragged(const Point& mouse) {
@@ -492,27 +524,18 @@
     if (!t) return;
     RenderDevice& render = TheRenderDevice();
     const FPoint half(t->_imageWidth / 2.0f, t->_imageHeight / 2.0f);
-    const FPoint shadowAt(origin._x + 10 * lift, origin._y - 5 * lift);
-    const FPoint pictureAt(origin._x, origin._y + 5 * lift);
-    TransformAbout(lift, scaleMax, angle, shadowAt + half);
-    render.PushColor(Color(0, 0, 0, static_cast<unsigned char>(shadowAlpha)));
-    DrawPicture(t, shadowAt);
-    render.PopColor();
-    // Closes the matrix opened by TransformAbout, so the picture does not inherit the shadow's
-    // turn.
-    render.PopMatrix();
+    const FPoint shadowAt = ShadowAt(origin, lift);
+    const FPoint pictureAt = PictureAt(origin, lift);
+    {
+        // This scope ends before the picture, which thus does not inherit the shadow's turn.
+        const MatrixScope shadowTurn(render);
+        TransformAbout(lift, scaleMax, angle, shadowAt + half);
+        DrawShadow(t, shadowAt, Color(0, 0, 0, static_cast<unsigned char>(shadowAlpha)));
+    }
+    const MatrixScope pictureTurn(render);
     TransformAbout(lift, scaleMax, angle, pictureAt + half);
     DrawPicture(t, pictureAt);
-    if (t->_texture) {
-        Texture::Bind(t);
-        render.PushMatrix();
-        render.Translate(pictureAt._x, pictureAt._y, 0.0f);
-        render.DrawShineStrips(static_cast<float>(t->_imageWidth), static_cast<float>(t->_imageHeight),
-                               static_cast<float>(t->_textureWidth), static_cast<float>(t->_textureHeight), 24,
-                               shinePosition);
-        render.PopMatrix();
-    }
-    render.PopMatrix();
+    DrawShineSweep(t, pictureAt, shinePosition);
 }
 
 void ISpyArtefactAssembled::DrawLevitation() {
@@ -541,15 +564,15 @@
     // sweep stops at 1.5, where that argument stays 2.
     const float sweep = _repeatShine ? std::fmod(std::max(0.0f, elapsed), 1.5f) : std::min(elapsed, 1.5f);
     RenderDevice& render = TheRenderDevice();
-    render.PushMatrix();
+    const MatrixScope sway(render);
     // Scaling the sway by upCoeff makes it start and end exactly at the slot, so the change to the
     // resting picture shows no jump.
     render.Translate(wx * upCoeff, wy * upCoeff, 0.0f);
-    DrawLifted(FPoint(_drawPos.x, _drawPos.y), upCoeff, 5.0f * tilt, 1.0f + 0.05f * size, 100, 2.0f * sweep - 1.0f);
+    const FPoint slot(_drawPos.x, _drawPos.y);
+    DrawLifted(slot, upCoeff, 5.0f * tilt, 1.0f + 0.05f * size, 100, 2.0f * sweep - 1.0f);
     // A shine begun by StartShine is added on top, at the raised height but without the tilt or
     // scaling.
-    DrawShine(FPoint(static_cast<float>(_drawPos.x), _drawPos.y + 5 * upCoeff));
-    render.PopMatrix();
+    DrawShine(PictureAt(slot, upCoeff));
 }
 
 void ISpyArtefactAssembled::DrawCollected() {
@@ -569,11 +592,10 @@
         s = 1.0f - ease(Clamp01((p - 0.6f) / 0.4f), 0.3f, 0.3f);
     }
     RenderDevice& render = TheRenderDevice();
-    render.PushMatrix();
+    const MatrixScope sway(render);
     render.Translate(s * std::sin(6.4f * p), s * std::sin(7.3f * p), 0.0f);
     // The sines run on progress, not on seconds, so each dance looks the same. The scale limit
     // stays between 1 and 1.1, so the picture never shrinks below its resting size.
     DrawLifted(FPoint(_drawPos.x, _drawPos.y), s, s * std::sin(7.1f * p + 12.7f),
                1.0f + 0.05f * s * (1.0f + std::sin(6.9f * p + 7.3f)), 100, 3.0f * p - 1.0f);
-    render.PopMatrix();
-}
+}
